During module load, the steps that load the configuration and install the OBS hook are hard to follow. The path and error text stay in scope for the rest of the function although the failure message alone uses them, and the comment on why reconciling waits is far from the call it explains. Make the missing-configuration case and the normal case read in order, with the same log text and results.

`obs_module_load` registers the stream service, installs the settings UI and then handles the configuration inline. That last part declares `path` and `error` up front, loads an optional `config`, and splits into an if/else. `path` is computed on every load, yet only the else branch reads it. The comment about OBS's placeholder service justifies `HookInstall::after_obs_loads`, but it sits above the path lookup, with the load and the branch between it and the `install_obs_hook` call. A reader has to connect the two without help, and someone changing that argument could easily miss the warning.

I want to move this part into a helper in the anonymous namespace, `install_hook_if_configured`, written with a guard clause. If the store returns no configuration, the helper logs the reason and returns. Otherwise it logs the loaded configuration and installs the hook, with the placeholder comment directly above that call. `obs_module_load` then reads as three steps followed by `return true`. I considered an if statement with an initializer that declares both `error` and `config`. It would narrow their scope, but the condition would wrap over several lines and the else branch would remain. Returning early from `obs_module_load` itself would repeat `return true`, and any step added later at the end would be skipped when the configuration is missing.

Take a missing file at some path P. The store reports "config file not found: P", so the present code logs "no runtime config loaded from P (config file not found: P)", installs no hook and returns true. The new code produces the same line and the same result through the guard. With a valid configuration, both forms call `log_loaded_config` and then `install_obs_hook(ryvoobs::HookInstall::after_obs_loads)`, in that order. `install_obs_hook` returns a bool that the present code ignores, and I keep it that way.

The one difference in evaluation is that `default_config_path()` now runs only on failure, after the load instead of before it. It names the current user's settings file, and the plug-in's store uses the same location, so the logged path should not differ. I still have to check that the function has no side effect that the load depends on, though that is unlikely. Passing `default_config_path().c_str()` straight to the variadic `ryvo_log` is safe, because the temporary string lives until the end of the full expression, which includes the whole call.

Nothing else has to change: the helper has internal linkage, and the exported function keeps its signature. A test with OBS stubbed should pin down both outcomes. Without a usable configuration, the load returns true, logs the path and the reason, and installs no hook. With a valid one, it installs the hook once with `after_obs_loads`, since installing with `now` could record the placeholder as the user's own service.

@@ -40,6 +40,25 @@
     }
 }
 
+// Installs the frontend hook when this install has a usable configuration.
+void install_hook_if_configured() {
+    std::string error;
+    const std::optional<ryvoobs::PluginConfig> config = ryvoobs::plugin_config_store().load(&error);
+    if (!config) {
+        // Without a configuration there is nothing to attach; the dock installs the hook once it
+        // has saved one.
+        ryvoobs::ryvo_log(LOG_INFO, "no runtime config loaded from %s (%s)",
+                          ryvoobs::default_config_path().c_str(), error.c_str());
+        return;
+    }
+    log_loaded_config(*config);
+    // OBS reads the profile's streaming service only after it has loaded every module, so at this
+    // point its "active service" is a placeholder it invents on request. Reconciling against that
+    // would record the placeholder as the user's own service and overwrite the real backup; the
+    // hook reconciles once OBS has finished loading instead.
+    ryvoobs::install_obs_hook(ryvoobs::HookInstall::after_obs_loads);
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,23 +68,7 @@
     // The service type must exist before the active service can be switched to it.
     ryvoobs::register_stream_service();
     ryvoobs::install_settings_ui();
-    // OBS reads the profile's streaming service only after it has loaded every module, so at this
-    // point its "active service" is a placeholder it invents on request. Reconciling against that
-    // would record the placeholder as the user's own service and overwrite the real backup; the
-    // hook reconciles once OBS has finished loading instead.
-
-    const std::string path = ryvoobs::default_config_path();
-    std::string error;
-    const std::optional<ryvoobs::PluginConfig> config = ryvoobs::plugin_config_store().load(&error);
-    if (config) {
-        log_loaded_config(*config);
-        ryvoobs::install_obs_hook(ryvoobs::HookInstall::after_obs_loads);
-    } else {
-        // Without a configuration there is nothing to attach; the dock installs the hook once it
-        // has saved one.
-        ryvoobs::ryvo_log(LOG_INFO, "no runtime config loaded from %s (%s)", path.c_str(),
-                          error.c_str());
-    }
+    install_hook_if_configured();
     return true;
 }
 
